renderTilesToPng spells out the same projection and modelview setup twice per tile, once for the model pass and once for the label pass. State that sequence in one place so the two passes cannot drift apart. The rendered picture must stay the same.

For each tile the loop switches to GL_PROJECTION, loads the identity, calls glOrtho, switches to GL_MODELVIEW and loads the identity again. The model pass does this before it sets the lights, and the label pass repeats it after it disables lighting and the depth test. Only the glOrtho arguments differ. The order matters: without the first glLoadIdentity, glOrtho would multiply onto the previous projection, and the light directions rely on the modelview matrix being the identity. In the model pass, a comment and the computation of bottom also split the sequence, so it is hard to see that both passes do the same thing.

I want a small helper, setOrtho, in the anonymous namespace, which runs the five calls and leaves an identity modelview matrix current. Both passes use a depth range that is symmetric about zero, -10 to 10 and -1 to 1, so one depth parameter is enough. I considered saving and restoring the projection with glPushMatrix and glPopMatrix around the label, but that adds state to balance, and the label would still need its own glOrtho. The glViewport call stays outside the helper, because the label pass reuses the viewport that the model pass sets.

The parameters are double, because that is what glOrtho takes. The float expressions for the model view and the ints tw and th are therefore converted just as they are in a direct call, and no rounding changes. The expressions themselves stay as they are, since regrouping the labelSpace terms could shift a float result slightly.

As an example, take tw 1200 and th 990. The label pass calls glOrtho with 0, 1200, 0, 990, -1, 1 today, and setOrtho(0, tw, 0, th, 1) passes on the same six values. For the model pass, take cx and cy 0, half 1.08, halfH 0.891 and labelSpace 0.16. The range is then -1.08 to 1.08 across and about -0.92 to 0.86 upwards, with depth -10 to 10, both before and after. A useful check is to render at least two tiles and compare the PNG bytes with those from the present code, because the second tile also shows that nothing leaks from the first tile's label pass.

@@ -50,6 +50,16 @@
   out[2] = in[1] * std::sin(pitch) + z * std::cos(pitch);
   out[0] = x;
   out[1] = y;
+}
+
+// Replaces the projection with an orthographic one whose z range is -depth to depth. Leaves the
+// modelview matrix current and set to the identity, ready for drawing or for placing lights.
+void setOrtho(double left, double right, double bottom, double top, double depth) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(left, right, bottom, top, -depth, depth);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
 }
 
 // Centres the text on x, with y as its top edge, because the negative y scale makes the glyphs run
@@ -127,16 +137,11 @@
 
   for (size_t t = 0; t < tiles.size(); ++t) {
     glViewport(static_cast<int>(t) * tw, 0, tw, th);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
     // The visible range works out as cy - 1.032 halfH to cy + 0.968 halfH. If height decided the
     // fit, the first model's lowest point lies about 13% up the tile, just above the label's top
     // at 10%.
     float bottom = cy - halfH + labelSpace * 2 * halfH * 0.9f;
-    glOrtho(cx - half, cx + half, bottom - labelSpace * 2 * halfH, bottom + 2 * halfH - labelSpace * 2 * halfH, -10,
-            10);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    setOrtho(cx - half, cx + half, bottom - labelSpace * 2 * halfH, bottom + 2 * halfH - labelSpace * 2 * halfH, 10);
     // GL transforms light directions by the current modelview matrix, so they are set while it is
     // the identity. This fixes them relative to the viewer, in the same space as the rotated
     // vertices.
@@ -172,11 +177,7 @@
     // Keeps the model's depth values from hiding the label; it is switched back on afterwards for
     // the next tile.
     glDisable(GL_DEPTH_TEST);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, tw, 0, th, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    setOrtho(0, tw, 0, th, 1);
     drawLabel(tiles[t].label, 0.5f * tw, 0.10f * th, 2.0f * kSupersample);
     glEnable(GL_DEPTH_TEST);
   }
